A particle script can set FOLLOWCAMERA, SELFROTATION, HAS_ROTATION, ISSMO or RCHANGE to a number that does not fit its field, and the compile then stores a different whole number without saying so: FOLLOWCAMERA = 256 ends up as 0. SOURCEBLENDING and DESTBLENDING do the same, both in the system block and in a sequence. A script author sees a clean success message and a wrong effect.

The success message should name the property, its line and the number really stored, as it already does for held counts. Stored values and the existing message texts stay as they are. Losing just a fraction needs no remark.

A successful compile already has a way to tell the author that a number was not taken as written. When `capped` has to hold NUMPARTICLES or TEXTURENUMBER, it writes a sentence into `notes_`, and `compile` copies `notes_` behind the success text. The narrow fields do not use this. FOLLOWCAMERA and the other byte properties go straight through `particle_low_byte`, and the blend modes go straight through `to_int16`. Both conversions keep the low bits of the truncated number, so a number that is too large turns into another one, and the author hears nothing about it.

Take FOLLOWCAMERA = 256 on line 4 of a script. Today `follow_camera` becomes 0 and the message is just the success text, so the property looks accepted although it has the opposite of the likely intended effect. With the change the field is still 0, but the message continues with " FOLLOWCAMERA on line 4 wrapped to 0.". Likewise SOURCEBLENDING = 65537 stores 1 today without a word. Afterwards it still stores 1 and the message says that it wrapped to 1.

I could refuse such a number as an error, or hold it at a limit as `capped` does. Both would change what existing scripts compile to: the first would turn a working script into a failing one, and the second would store 255 where 0 is stored now. Scripts may depend on the low bits, even if by accident, so I leave the conversion alone and only report it. I use "wrapped to" rather than "held at", because no limit is applied here and the author should be able to tell the two cases apart.

The condition needs some care. Comparing the stored number with the float as written would also flag 0.5, which becomes 0 because its fraction is cut. `capped` does not treat a lost fraction as a change, since it compares after `to_int32`, and I want the same rule here. So I compare the stored number with `to_int32` of the value: 0.5 gives 0 on both sides and stays quiet, while 256 gives 0 against 256 and is noted. A value beyond the 32-bit range is probably held by `to_int32` at a limit, which neither narrow type can equal, so it is noted as well. A negative number in a byte field is also reported: SELFROTATION = -1 stores 255, and the note says 255.

Three places now need to write a note, so the code that appends to the buffer should exist once. I move it out of `capped` into a file-local function that takes the buffer, the property, the line, the verb and the stored number. The format for "held at" has to produce exactly the text it produces today. Two small converters, one for bytes and one for 16-bit numbers, then return the stored value and add the note when needed. They receive the notes buffer by reference, so the class declaration does not have to change.

The system block needs one more thing. The cursor leaves the keyword before the value is read, which is why the keyword text is saved first. The line has to be saved in the same place, so that the note points to the property. The sequence branch already has `line` at hand. The comment in `compile` that speaks only of held values becomes too narrow, so it should mention wrapped ones too. The header's comment on `notes_` also speaks only of values held at a cap and can follow when the header is next touched.

Callers notice one difference: a script with such a number no longer gets a message equal to `PARTICLE_MSG_SUCCESS`. `compile` still returns true for it. Notes share one buffer of limited length, so in a script with many of them a wrapped note can push a later held note past the end, where it is cut as notes are today.

Tests should pin the exact message for 256 in a byte property, for -1, and for 65537 as a blend mode in the system block and in a sequence, each together with the unchanged stored value. They should also check that 0.5, 1 and 255 leave the plain success text, and that a held NUMPARTICLES still gives its present sentence. One script containing a held count and a wrapped flag would confirm that notes appear in script order.

@@ -90,6 +90,30 @@
   if (m < 0) m += 65536.0;
   const int v = static_cast<int>(m);
   return static_cast<int16_t>(v >= 32768 ? v - 65536 : v);
+}
+
+// Adds one note on a value that is not stored as written. Notes are added one after another; when
+// the buffer is full, snprintf cuts the text and keeps it terminated. They are shown only if the
+// compile succeeds.
+void add_note(char (&notes)[PARTICLE_MESSAGE_MAX + 1], const char* property, int line, const char* change,
+              int32_t stored) {
+  const size_t used = std::strlen(notes);
+  std::snprintf(notes + used, sizeof notes - used, " %s on line %d %s %d.", property, line, change, stored);
+}
+
+// Low 8 bits of the truncated value, with a note when they are another whole number: 256 becomes 0
+// with a note, while 0.5 is cut to 0 without one.
+uint8_t noted_byte(char (&notes)[PARTICLE_MESSAGE_MAX + 1], const char* property, int line, float value) {
+  const uint8_t stored = particle_low_byte(value);
+  if (stored != to_int32(value)) add_note(notes, property, line, "wrapped to", stored);
+  return stored;
+}
+
+// The same for the low 16 bits as a signed number: 65537 becomes 1 with a note.
+int16_t noted_int16(char (&notes)[PARTICLE_MESSAGE_MAX + 1], const char* property, int line, float value) {
+  const int16_t stored = to_int16(value);
+  if (stored != to_int32(value)) add_note(notes, property, line, "wrapped to", stored);
+  return stored;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
   position.x = util.random_float(position_range[0].x, position_range[1].x);
   position.y = util.random_float(position_range[0].y, position_range[1].y);
   position.z = util.random_float(position_range[0].z, position_range[1].z);
-  // Held values are told after the success text, cut where the message ends.
+  // Held and wrapped values are told after the success text, cut where the message ends.
   const size_t used = std::strlen(particle_compile_message);
   // The success text takes 30 characters, so the notes get PARTICLE_MESSAGE_MAX - 30; the 1 taken
   // off keeps a byte for the terminator.
@@ -251,13 +275,14 @@
       case PTOKEN_NUMERIC_PROPERTY: {
         // Kept because the cursor moves on to the value before the name is compared.
         const char* keyword = t->text;
+        const int line = t->line;
         if (!property_start(tokenizer, sequence_read, kMsgSystemLate)) return false;
         float value[2];
         if (!tokenizer.parse_number(value)) return false;
         if (equals_ignoring_case(keyword, "SOURCEBLENDING"))
-          source_blend = to_int16(value[0]);
+          source_blend = noted_int16(notes_, "SOURCEBLENDING", line, value[0]);
         else if (equals_ignoring_case(keyword, "DESTBLENDING"))
-          dest_blend = to_int16(value[0]);
+          dest_blend = noted_int16(notes_, "DESTBLENDING", line, value[0]);
         else
           return tokenizer.fail(kMsgSystemProperty);
         break;
@@ -347,12 +372,7 @@
 int32_t ParticleScript::capped(const char* property, int line, float value, int32_t cap) {
   const int32_t v = to_int32(value);
   const int32_t held = v < 0 ? 0 : (v > cap ? cap : v);
-  if (held != v) {
-    // Notes are added one after another; when the buffer is full, snprintf cuts the text and keeps
-    // it terminated. They are shown only if the compile succeeds.
-    const size_t used = std::strlen(notes_);
-    std::snprintf(notes_ + used, sizeof notes_ - used, " %s on line %d held at %d.", property, line, held);
-  }
+  if (held != v) add_note(notes_, property, line, "held at", held);
   return held;
 }
 
@@ -379,20 +399,20 @@
     // Stored in thousandths: 1.5 becomes 1500.
     s.time_delay = v[0] * 1000.0f;
   } else if (is("FOLLOWCAMERA")) {
-    // The byte fields take the truncated low 8 bits, so 0.5 and 256 both store 0.
-    s.follow_camera = particle_low_byte(v[0]);
+    // The byte fields take the truncated low 8 bits, so 0.5 and 256 both store 0; 256 is noted.
+    s.follow_camera = noted_byte(notes_, "FOLLOWCAMERA", line, v[0]);
   } else if (is("SELFROTATION")) {
-    s.self_rotation = particle_low_byte(v[0]);
+    s.self_rotation = noted_byte(notes_, "SELFROTATION", line, v[0]);
   } else if (is("SELFROTSPEED")) {
     s.self_rot_speed[0] = v[0], s.self_rot_speed[1] = v[1];
   } else if (is("HAS_ROTATION")) {
-    s.has_rotation = particle_low_byte(v[0]);
+    s.has_rotation = noted_byte(notes_, "HAS_ROTATION", line, v[0]);
   } else if (is("ROTATION_SPEED")) {
     s.rotation_speed[0] = v[0], s.rotation_speed[1] = v[1];
   } else if (is("ISSMO")) {
-    s.use_models = particle_low_byte(v[0]);
+    s.use_models = noted_byte(notes_, "ISSMO", line, v[0]);
   } else if (is("RCHANGE")) {
-    s.random_frames = particle_low_byte(v[0]);
+    s.random_frames = noted_byte(notes_, "RCHANGE", line, v[0]);
   } else if (is("TEXTURENUMBER")) {
     s.texture_frames = capped("TEXTURENUMBER", line, v[0], PARTICLE_MAX_TEXTURE_FRAMES);
   } else if (is("TEXTUREPERIOD")) {
@@ -400,9 +420,9 @@
   } else if (is("ORIR")) {
     s.orir = v[0];
   } else if (is("SOURCEBLENDING")) {
-    s.source_blend = to_int16(v[0]);
+    s.source_blend = noted_int16(notes_, "SOURCEBLENDING", line, v[0]);
   } else if (is("DESTBLENDING")) {
-    s.dest_blend = to_int16(v[0]);
+    s.dest_blend = noted_int16(notes_, "DESTBLENDING", line, v[0]);
   }
   return true;
 }
